Key derivation with keepInputIntact set hands SHA-1 one short input per round, so for ordinary passwords each byte passes through the context's block buffer and the block transform never gets a run of blocks. Let this mode hash several rounds at a time, because it is the slow step in opening newer encrypted archives. Keys and IVs must stay identical, and derivation without keepInputIntact must keep working round by round.

In computeKey, every round writes its three counter bytes after the password and salt and then calls sha1Update. With keepInputIntact set, that is a single call of length + COUNTER_SIZE bytes. For the password "secret" with a salt, length is 12 + 8 = 20, so each call carries 23 bytes. No such call can contain a whole 64-byte block, so all the data is copied through ctx.buffer, and this happens KDF_ROUNDS times, which is 262144 calls.

SHA-1 depends only on the byte stream, and sha1Update leaves its input alone when asked to keep it intact. I can therefore lay several rounds side by side in raw, each with its own counter, and hash them in one call. The other mode cannot work this way: its update may rewrite raw, and the next round hashes what is left there, so a prepared copy of a later round would hold the wrong bytes. That branch keeps one round per pass and its two separate updates. The benchmark passes true for keepInputIntact, and the archive reader does so from KDF_INTACT_INPUT_VERSION on, so both take the batched path whenever they really derive a key.

The constraint is the IV. The code copies ctx right after a round whose number is a multiple of IV_STEP, so that round must be the last one hashed at that moment. I hash such a round alone and stop every following batch before the next multiple. With eight rounds per batch, i = 0 gives 1 round, i = 1 gives 8, and so on up to i = 16377, where only 7 rounds remain before 16384. The check on i % IV_STEP can then stay as it is. The static_assert makes KDF_ROUNDS a multiple of IV_STEP, so the final batch cannot run past the last round either.

For "secret" with a salt, a full batch is 8 * 23 = 184 bytes, which always contains at least one whole block beyond what completes the buffer. Each IV step needs 1 + 2048 calls, so the derivation makes 32784 calls instead of 262144. At the upper end, 126 characters and a salt give 252 + 8 + 3 = 263 bytes per round, or 2104 per batch, which fits the 2136 bytes reserved. I could align batches to whole blocks by using 64 rounds, but that needs about 17 KB of stack, and the module avoids the C runtime, so a frame of several pages is probably unwelcome. Eight rounds keep the buffer well below one 4 KB page.

A test should pin down the key and all sixteen IV bytes against a plain round-by-round SHA-1, with and without a salt, for a short password and for one of 126 characters. It should also cover both values of keepInputIntact. An error in a batch boundary would show up in the IV first, while a wrong counter would change the key as well. I still have to check that the clearing of raw at the end goes by the array's size, so that it covers the larger buffer.

@@ -11,6 +11,7 @@
   CONVERSION_UNITS = PASSWORD_SIZE - 1,
   RAW_SIZE = 2 * PASSWORD_SIZE + CRYPT_SALT_SIZE,
   COUNTER_SIZE = 3,  // the round number, little-endian
+  BATCH_ROUNDS = 8,  // rounds hashed by one update while the input stays intact
 };
 
 static_assert((int)IV_STEP * (int)AES_BLOCK_SIZE == (int)KDF_ROUNDS, "the IV takes one byte per step");
@@ -45,23 +46,39 @@
   return length;
 }
 
+// How many rounds to hash together from round i on. A round that yields an IV
+// byte goes alone, and no batch reaches the next such round.
+static uint32 batchRounds(uint32 i) {
+  uint32 offset = i % IV_STEP;
+  if (offset == 0) return 1;
+  uint32 left = IV_STEP - offset;
+  return left < BATCH_ROUNDS ? left : (uint32)BATCH_ROUNDS;
+}
+
 static void computeKey(const char* password, const byte* salt, bool keepInputIntact, byte* key, byte* iv) {
-  byte raw[RAW_SIZE + COUNTER_SIZE];
+  byte raw[BATCH_ROUNDS * (RAW_SIZE + COUNTER_SIZE)];
   size_t length = buildRawInput(password, salt, raw);
-  byte* counter = raw + length;
+  size_t stride = length + COUNTER_SIZE;
+  if (keepInputIntact) {
+    for (int k = 1; k < BATCH_ROUNDS; k++) copyBytes(raw + k * stride, raw, length);
+  }
   Sha1Context ctx;
   sha1Init(&ctx);
-  for (uint32 i = 0; i < KDF_ROUNDS; i++) {
-    counter[0] = (byte)i;
-    counter[1] = (byte)(i >> 8);
-    counter[2] = (byte)(i >> 16);
+  for (uint32 i = 0, rounds = 1; i < KDF_ROUNDS; i += rounds) {
+    if (keepInputIntact) rounds = batchRounds(i);
+    for (uint32 k = 0; k < rounds; k++) {
+      byte* counter = raw + k * stride + length;
+      counter[0] = (byte)(i + k);
+      counter[1] = (byte)((i + k) >> 8);
+      counter[2] = (byte)((i + k) >> 16);
+    }
     if (keepInputIntact) {
       // The same bytes in one update: only the in-place rule depends on the split.
-      sha1Update(&ctx, raw, length + COUNTER_SIZE, true);
+      sha1Update(&ctx, raw, rounds * stride, true);
     } else {
       // The update may rewrite raw; the next round hashes what it left.
       sha1Update(&ctx, raw, length, false);
-      sha1Update(&ctx, counter, COUNTER_SIZE, false);
+      sha1Update(&ctx, raw + length, COUNTER_SIZE, false);
     }
     if (i % IV_STEP == 0) {
       Sha1Context copy = ctx;
